On processors running the AVX-512 level, counting the continuation bytes and largest byte of UTF-8 text still uses the AVX2 kernel, though counting reads the whole input. Have this level count in 64-byte blocks, with unchanged results, so long texts can benefit.

In the AVX-512 `kTable`, the counting entry is `avx2::count_utf8`, so this level gets no use of its wider registers there. The comment above the table says only the classifier gains from 64-byte vectors, because the searches stop early. That argument does not fit counting: `count_utf8` must visit every byte whether or not the text is valid, so a long string is where wide blocks should help. I expect a gain but have not measured one. The other UTF-8 entries can stop at a byte that settles the answer, so I leave them on AVX2.

A continuation byte lies in 0x80 to 0xBF, which as a signed byte is below -0x40, so one signed comparison yields the block's mask and a population count adds it up. I use `_mm_popcnt_u64` rather than `std::popcount`, because this file must not call inline functions that other files also define. The build flags for AVX-512 probably enable that instruction already, but this should be checked. The largest byte is a running unsigned maximum. At the end, two shifts gather each 32-bit lane's largest byte into its top byte, and the top byte of the lanes' maximum is the answer.

A short last block is the main edge case, since a kernel may read only the bytes it is given. A masked load covers it without a scalar tail: bytes past the end are not read and become zero, which is neither a continuation nor able to raise the maximum. For the two bytes C3 A9, the AVX2 entry should give one continuation and a largest byte of 0xC3. The new function loads them under mask 3, finds A9 (-87) below -64 and C3 (-61) not, and gives the same pair. An input of 70 bytes takes a full block and then one of 6. Empty input skips the loop and gives zero for both, which should be checked against the scalar reference.

Tests should compare this level with the scalar one at sizes 0, 1, 63, 64, 65 and 128, with a sequence split across a block boundary, with the largest byte in each position of a block, and with invalid bytes such as 0xFF. The opening comment and the one above the table also have to mention the counts, or they become false.

@@ -1,5 +1,5 @@
-// The markup classifier on sixty-four bytes at once (AVX-512 with its byte and word
-// instructions), where one comparison gives a whole block's mask of a class.
+// The markup classifier and the UTF-8 counts on sixty-four bytes at once (AVX-512 with its byte
+// and word instructions), where one comparison gives a whole block's mask of a class.
 //
 // This file alone is compiled for AVX-512. It calls no inline function that other files also
 // define (from the interface it takes declarations only), and its helpers have internal
@@ -47,12 +47,32 @@
     masks.tag_space = tag_space_mask(bytes);
 }
 
+// A byte that continues a sequence (0x80 to 0xBF) is below -0x40 as a signed number. The load is
+// masked for a short last block: bytes past the end are not read and count as zeros, which
+// change neither result.
+Utf8Counts count_utf8(const unsigned char* data, std::size_t size) noexcept
+{
+    std::size_t continuations = 0;
+    __m512i largest = _mm512_setzero_si512();
+    for (std::size_t at = 0; at < size; at += 64) {
+        const std::size_t held = size - at < 64 ? size - at : 64;
+        const __m512i bytes = _mm512_maskz_loadu_epi8(_cvtu64_mask64(~std::uint64_t{0} >> (64 - held)), data + at);
+        const __mmask64 continuing = _mm512_cmplt_epi8_mask(bytes, _mm512_set1_epi8(-0x40));
+        continuations += static_cast<std::size_t>(_mm_popcnt_u64(_cvtmask64_u64(continuing)));
+        largest = _mm512_max_epu8(largest, bytes);
+    }
+    // Bring the largest of each four bytes to the top one, which decides the 32-bit maximum.
+    largest = _mm512_max_epu8(largest, _mm512_slli_epi32(largest, 16));
+    largest = _mm512_max_epu8(largest, _mm512_slli_epi32(largest, 8));
+    return {continuations, static_cast<unsigned char>(_mm512_reduce_max_epu32(largest) >> 24)};
+}
+
 }  // namespace
 
-// Only the classifier gains from whole 64-byte vectors; the searches, which stop early, and
-// the UTF-8 kernels are AVX2's.
+// Only the classifier and the UTF-8 counts, which read every byte, use whole 64-byte vectors;
+// the searches, which stop early, and the other UTF-8 kernels are AVX2's.
 const KernelTable kTable = {Level::Avx512,       avx2::find_byte,           classify_markup,
-                            avx2::is_valid_utf8, avx2::ascii_prefix,        avx2::count_utf8,
+                            avx2::is_valid_utf8, avx2::ascii_prefix,        count_utf8,
                             avx2::narrow_ascii,  sse2::find_escapable_text, sse2::find_escapable_attribute,
                             sse2::find_suspect};
 
